When an installer's own line contains bytes that are not valid UTF-8, the failure event that carries it as detail cannot be written as JSON, so the page never learns that the item failed. Such a failure should still reach the page, with the readable part of its detail.

In `failureEvent`, `detail` goes into the event as raw bytes, shortened to `kMaxDetailBytes` but otherwise unchecked. It can be the installer's own line, and a tool running under an older locale may well write Latin-1. `compactJson` returns nothing for a string that is not UTF-8, and `eventScript` then has no script to give. One bad byte in an explanatory text therefore costs the page the whole result, including `ok` and `error`, and the item probably looks as if it were still installing.

I want to repair the text where the event is built. Relaxing `eventScript` would change its documented answer for every event, and dropping a bad detail would throw away a line that is mostly readable. The JSON library can already write a string with U+FFFD in place of invalid sequences, so writing the detail that way and reading it back with `parseJson` avoids a hand-written UTF-8 decoder. Valid text comes back from that round trip unchanged.

The order matters. A replacement character takes three bytes, so the text can grow, and the repair has to come before the cut if the 300-byte limit is to hold for what is sent. The backward step over continuation bytes also only makes sense on valid text. Today a detail of 400 bytes that are all 0x80 steps back to 0 and is sent as an empty string. With the repair first, it becomes 100 replacement characters, exactly 300 bytes.

For a detail of `termin\xE9e`, the event currently holds those bytes and cannot be serialized. Afterwards it holds `termin`, U+FFFD and `e`, and it serializes. A test should pin down that `eventScript` gives a script for such an event, that the 0x80 case stays within the limit, and that a valid detail is cut as before. I leave `id` and `reason` alone, since the reasons are probably plain ASCII words; that still has to be checked for the codes passed at hand-off.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace suite::bridge {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever in it is not UTF-8; valid text comes back as it is.
+// The library does the replacing as it writes the string, and reading that back undoes the
+// quoting.
+std::string withValidUtf8(const std::string& text) {
+    return parseJson(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+}  // namespace
 
 std::string reasonWord(const TransferFailure& failure) {
     using Kind = TransferFailure::Kind;
@@ -125,13 +137,15 @@
     // Detail rides only with a reason: a detail given with an empty reason is dropped.
     if (!reason.empty() && !detail.empty()) {
         // A tool's line can be long; the page shows a sentence, the install log keeps the rest.
-        // Cut where no UTF-8 character is split.
-        std::size_t cut = std::min<std::size_t>(detail.size(), kMaxDetailBytes);
-        while (cut < detail.size() && cut > 0 && (detail[cut] & 0xC0) == 0x80) --cut;
-        // For a 400-byte detail whose bytes 299 and 300 continue a character that began at 298,
-        // cut steps from 300 back to 298 and 298 bytes are sent; a detail of 300 bytes or fewer is
+        // The line may not be UTF-8, and then the whole event could not travel as JSON, so it is
+        // mended first. Cut where no UTF-8 character is split.
+        const std::string text = withValidUtf8(detail);
+        std::size_t cut = std::min<std::size_t>(text.size(), kMaxDetailBytes);
+        while (cut < text.size() && cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        // For a 400-byte text whose bytes 299 and 300 continue a character that began at 298,
+        // cut steps from 300 back to 298 and 298 bytes are sent; a text of 300 bytes or fewer is
         // kept whole.
-        event["detail"] = detail.substr(0, cut);
+        event["detail"] = text.substr(0, cut);
     }
     return event;
 }
